The upload card hides information the user needs. A long file name is cut with an ellipsis and cannot be read in full. The progress bar has no figure. Most failed uploads show the same short "上传失败", whether the network, the local file or the storage server is at fault.

Hovering should fill these gaps: the full name where it has been cut, the percentage uploaded on the bar, and on the error text the cause, or at least the code, when the failure carries a non-zero code. File names that look like markup must appear literally. The card's visible texts and layout must stay as they are.

The card has little room, and it deals with that by dropping information. SetFileInfo elides the name to name_width_, which its comment gives as 123 pixels, and puts only the elided string into name_label_. The progress bar is created with setTextVisible(false), so it shows a coloured strip without a number. OnUploadFailed receives an error_code but reduces it to two texts: kTextFileInUse for Qiniu_Code_File_In_Use and kTextUploadFailed for everything else.

The failure text matters most, because the retry button appears next to it. A user whose connection dropped should check the network, while one whose file was moved gains nothing from pressing retry. The storage library already separates these cases: Qiniu_Code_Transport means no answer, Qiniu_Code_Local_File means the file cannot be opened or read, and codes of 100 and above are the upload host's HTTP answers. The code reaches the slot and is then lost to the user.

I could put longer sentences into the error label itself, but the label shares one row with the name, the size and the buttons, and its present wording may be relied on elsewhere. Tooltips add the detail without touching the layout or any visible text. They also need no new member, since each tip can be computed at the moment its widget is updated and stored in that widget.

For the failure, a helper named FailureTipText maps the code to a sentence. A file in use, no answer and an unreadable local file each get their own advice. An answer of 100 or more is reported with its number, and any other non-zero code appears after the general failure text, which gives the user something to quote to support. With error_code 503, the label says "上传失败" today and nothing more can be learned; with the new lines the label still says that, and hovering adds "存储服务器返回错误（503）". With -1, the tip asks the user to check the network.

Code 0 needs separate thought. It is the default value of the signal and slot argument, so it only says that no storage code exists. Inventing a cause for it would be a guess, so the helper returns an empty string and the error label then has no tip. Because OnUploadFailed sets the tip on every call, an empty result also clears the tip of an earlier failure on the same card.

For the progress, QProgressBar can already format its value: text() returns the percentage even when the text is not drawn on the bar. I prefer it to my own division, because it handles wide ranges, and because a percentage does not depend on the unit of the values. That unit is not always the same: large files are counted in KiB instead of bytes, and a report form may drive the bar itself. With a maximum of 3145728 and a value of 1048576, the bar is one third full with no figure today; the new tip reads "已上传 33%".

The tip has to follow the value wherever it is set. Instead of refreshing it beside every setValue call, I connect the bar's valueChanged signal once in the constructor. The bar already holds 0 at that point and setting 0 again emits nothing, so the constructor also refreshes the tip once directly. A new maximum changes the percentage without changing the value, hence the refresh in SetProgressMaximumValue as well. text() is empty for a busy bar with a range of 0 or for a bar that has been reset, and in those cases the tip should be empty too, not a sentence with a hole in it.

For the name, the tip is needed only when the elided string differs from the real one. That comparison already exists for the label width in mode 0, so I give it a name, fits, and use it for both decisions. A name that fits gets an empty tip, which also clears a stale one if SetFileInfo runs again with another path. The width computed in mode 0 stays the same.

A tooltip guesses whether its text is rich text, and a file name comes from the user's disk. A long name starting with "<b>" would lose those characters and turn bold. Escaping alone is not enough, because a name with an ampersand could then be taken for plain text and show the escape sequence. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it is always recognised as rich text and always displayed literally, including repeated spaces. It comes with the QTextDocument header.

There is also a trap in the style sheets. A tooltip inherits the sheet of the widget it belongs to, and the sheets of name_label_ and error_label_ have no selector, so their declarations apply to the tip as well. The name's tip would then get a transparent background, and the error's tip would be red at 16 pixels. Limiting both sheets to the labels' object names keeps the labels' fonts and colours and leaves the tips with the normal tooltip look. A QLabel selector would not help, because the tooltip window is itself a QLabel. The bar's sheet probably needs no such care, as it should be written for QProgressBar only.

One limit remains: a tip that is already open keeps its figure until the pointer hovers again. Updating it live would mean tracking the open tooltip, which is too much for a hint like this.

A test can read the toolTip property directly. It should pin an empty tip for a short name and the converted full name for a long one, including a name with markup characters. For the bar it should check 0% on a new card, 33% for the values above, and a changed percentage after a new maximum. For failures it should cover codes 32, -1, -2, 503, another negative code and 0, and check each time that the label text is unchanged.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <climits>
@@ -51,6 +52,44 @@
 const QString kTextFileInUse = QStringLiteral("已在其他应用中打开");
 const QString kTextAskDelete = QStringLiteral("删除文件？");
 const QString kTextAskCancel = QStringLiteral("取消上传？");
+
+// Hover texts: what the card has no room to show.
+const QString kTipUploaded = QStringLiteral("已上传 %1");
+const QString kTipFileInUse = QStringLiteral("文件已在其他应用中打开，请关闭后重试");
+const QString kTipNoAnswer = QStringLiteral("存储服务器没有响应，请检查网络后重试");
+const QString kTipFileUnreadable = QStringLiteral("无法读取本地文件，请确认文件未被移动或删除");
+const QString kTipHostAnswer = QStringLiteral("存储服务器返回错误（%1）");
+const QString kTipErrorCode = QStringLiteral("上传失败（错误码 %1）");
+
+// From this code on, a storage code is the upload host's HTTP answer.
+constexpr int kFirstHttpCode = 100;
+
+// The cause of a failed upload, for the error text's tooltip. Empty for 0, which stands for a
+// failure without a storage code: there is nothing to add to the label then.
+QString FailureTipText(int error_code)
+{
+    switch (error_code) {
+    case 0:
+        return QString();
+    case Qiniu_Code_File_In_Use:
+        return kTipFileInUse;
+    case Qiniu_Code_Transport:
+        return kTipNoAnswer;
+    case Qiniu_Code_Local_File:
+        return kTipFileUnreadable;
+    default:
+        break;
+    }
+    return (error_code >= kFirstHttpCode ? kTipHostAnswer : kTipErrorCode).arg(error_code);
+}
+
+// Puts the percentage into the bar's tooltip. It holds for any unit the values are counted in.
+void UpdateProgressToolTip(QProgressBar* bar)
+{
+    // Formatted by the bar even though it does not draw it; empty for a busy or reset bar.
+    const QString percentage = bar->text();
+    bar->setToolTip(percentage.isEmpty() ? QString() : kTipUploaded.arg(percentage));
+}
 
 struct ModeSizes {
     QSize card;
@@ -103,9 +142,10 @@
     // A file name that looks like markup is shown literally.
     name_label_->setTextFormat(Qt::PlainText);
     name_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
+    // The selector keeps the sheet off the label's tooltip, which would inherit it otherwise.
+    name_label_->setStyleSheet(QStringLiteral("#name_label_{font-family: ") + kUiFontFamily +
                                QStringLiteral(";font-size: 18px;color: #333333;text-align: left;background: "
-                                              "transparent;"));
+                                              "transparent;}"));
 
     size_label_ = new QLabel(this);
     size_label_->setObjectName(QStringLiteral("size_label_"));
@@ -121,12 +161,17 @@
     progress_bar_->setMinimum(0);
     progress_bar_->setValue(0);
     progress_bar_->setStyleSheet(kProgressBarStyle);
+    connect(progress_bar_, &QProgressBar::valueChanged, this,
+            [this]() { UpdateProgressToolTip(progress_bar_); });
+    // The bar is at 0 already, and setting 0 again emits nothing.
+    UpdateProgressToolTip(progress_bar_);
 
     error_label_ = new QLabel(this);
     error_label_->setObjectName(QStringLiteral("error_label_"));
     error_label_->setTextFormat(Qt::PlainText);
-    error_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
-                                QStringLiteral(";font-size:16px;color:#D0021B;"));
+    // With a selector for the same reason as the name's sheet.
+    error_label_->setStyleSheet(QStringLiteral("#error_label_{font-family: ") + kUiFontFamily +
+                                QStringLiteral(";font-size:16px;color:#D0021B;}"));
     error_label_->hide();
 
     retry_button_ = MakeLinkButton(kTextRetry, QStringLiteral("#216AE9"), this);
@@ -208,13 +253,15 @@
     name_label_->ensurePolished();
     const QFontMetrics metrics(name_label_->font());
     const QString elided = metrics.elidedText(info.fileName(), Qt::ElideRight, name_width_);
+    const bool fits = elided == info.fileName();
     name_label_->setText(elided);
+    // A tooltip guesses whether its text is markup; converted, any name is shown literally there
+    // too. A name that fits needs no tooltip and clears an earlier one.
+    name_label_->setToolTip(fits ? QString() : Qt::convertFromPlainText(info.fileName()));
     // With name_width_ at 123, a name 80 pixels wide gets an 80-pixel label and the size follows
     // closely; a longer name is elided and gets the full 123.
-    if (mode_ == 0) {
-        name_label_->setFixedWidth(elided == info.fileName() ? metrics.horizontalAdvance(elided)
-                                                             : name_width_);
-    }
+    if (mode_ == 0)
+        name_label_->setFixedWidth(fits ? metrics.horizontalAdvance(elided) : name_width_);
     size_label_->setText(QStringLiteral("(") + GetFileSizeText(info.size()) + QStringLiteral(")"));
 }
 
@@ -379,6 +426,8 @@
     cancel_button_->setText(kTextDelete);
     const QString text = error_code == Qiniu_Code_File_In_Use ? kTextFileInUse : kTextUploadFailed;
     error_label_->setText(text);
+    // Set on every failure, so the cause of an earlier one never lingers.
+    error_label_->setToolTip(FailureTipText(error_code));
     qCDebug(lcUpload).noquote() << "FileProcessForm::OnUploadFailed" << text;
     error_label_->show();
     retry_button_->show();
@@ -419,6 +468,8 @@
 void FileProcessForm::SetProgressMaximumValue(int value)
 {
     progress_bar_->setMaximum(value);
+    // The same value is another percentage now, and the bar does not signal that.
+    UpdateProgressToolTip(progress_bar_);
 }
 
 // QProgressBar ignores a value outside its range, so the maximum has to be set first.
